When the mail-reception tool stores a picture name without its extension, such as "vacances" for "vacances.jpg", or spells the extension differently from the file, rappel_image_recue finds no such file in Recu. The window caption then takes the stored name, while the view still shows the previous drawing. The picture should be received anyway when Recu holds it as a JPEG, BMP or PNG file whose extension is written all in lower case or all in upper case. The caption should then show the real file name. A file that matches the stored name exactly must still come first.

The recall takes the name kept in reglages_systeme, checks it with nom_dossier_simple, joins it to the Recu folder and asks win32::FileExists about that single path. The name is taken literally, so one missing or differently written extension is enough for the picture to be treated as absent.

The absent case is quiet. SetCaption runs before the existence test, so the window already carries the stored name, and the comment beside the decoding says that the view is then rebuilt from what image_travail already holds. The user therefore sees the name of the new picture above the old drawing, although the new picture may be lying in Recu under a slightly different name.

The comment above the check says that the name comes from an outside tool. This program does not control how such a tool writes names, and a tool may well drop the extension or normalise its case. Being tolerant on the receiving side is the only remedy available in this file, and the extension is the part of the name where tolerance carries little risk of choosing a different picture.

I start from the names to try rather than from the contents of the folder. A small function, noms_recus_possibles, turns the stored name into an ordered list, and the recall keeps the first entry for which win32::FileExists answers yes. Enumerating Recu with std::filesystem would also work, but it would bring in a second way of interpreting paths beside the win32 layer, and the order of a directory listing is unspecified. A fixed list gives the same choice every time.

The stored name is always the first entry, so a reception that works today resolves to the same path and the same caption. The other names matter only when that file is missing. The extensions are then tried in the order of the table: JPEG spellings, then BMP, then PNG, each one in lower case before upper case.

The rule depends on whether the name already ends in one of these extensions. If it does, only the other spellings of the same format are tried, because a tool that says "photo.bmp" has told us the format, and silently taking "photo.png" would be a guess. If it does not, every extension in the table is appended to the whole name. The ending is compared in lower case, so a stored ".Jpg" is recognised as JPEG.

Take "vacances" stored while Recu holds only "vacances.JPG". Today the path ends in "vacances", FileExists answers false, the caption reads "vacances" and the drawing is the previous one. With the list, "vacances" and "vacances.jpg" are tried first, and "vacances.JPG" is reached third at the latest. If FileExists distinguishes case, that third name becomes both the caption and the path given to lit_photo. If it ignores case, the second one already succeeds and the caption shows ".jpg".

Take "photo.jpeg" stored while the file is "photo.jpg". Today nothing is found, for the same reason. Under the new rule the ending gives the JPEG format, the base is "photo", and the names are "photo.jpeg", "photo.jpg", "photo.JPG" and "photo.JPEG". The second one matches, so the picture is loaded and the caption reads "photo.jpg".

A dot inside the name needs care. In "facture.2024" the text after the last dot is not a picture extension, and cutting it off would look for "facture.jpg", which is a different document. Since format_recu returns 0 for it, the whole name is kept and "facture.2024.jpg" is tried. Lowering touches only the letters A to Z and only the copy used for the comparison, so accented bytes in the name are left intact.

The caption has to follow the file actually found, otherwise the window would name something that does not exist in Recu. This is the one difference a caller can notice besides the picture being loaded. When no name in the list exists, fichier keeps the stored name, so the caption and the path are what they are today and the rebuild from image_travail still applies. The new lines only read the stored name, so the setting is not rewritten with the one that was found.

The check with nom_dossier_simple stays where it is, ahead of the search. Every other name is the checked one with an extension appended or exchanged, so it still designates a file directly in Recu, and I say so in the comment. The remark about a missing file also has to change, because it speaks of one file where several names are now tried. The two descriptive comments higher up should mention the tolerance too.

The first existing file wins even if it turns out to be damaged. If both "photo.jpg" and "photo.bmp" exist for "photo" and the first cannot be decoded, I do not move on to the second: the failure should probably be reported for the file that was chosen, as for any other unreadable picture. The cost is small, since there are at most nine existence tests for a name without a picture extension, plus the existing one before decoding. I include PNG because TBitmap is documented as reading it. That lit_photo accepts it as well is probable but still has to be checked.

A test should call rappel_image_recue with "vacances" stored and "vacances.jpg" in Recu, then check the caption and the size of image_travail. A second one should store "photo.jpeg" for "photo.jpg", and a third should put an exact file beside a variant and expect the exact one. Two negative cases are worth pinning down: "photo.bmp" with only "photo.png" present must leave the drawing alone, and a name with no match must keep the stored name as the caption.

@@ -1,8 +1,10 @@
 // The outside mail tools reached from the main window: the sender program, the
 // reception of a picture left in Recu by a mail-reception tool, and the stop of
-// a mailing.
+// a mailing. The picture is also found when its stored name lacks the extension
+// or spells it differently from the file.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "editor/EtatEditeur.h"
 #include "family/BlocProgrammes.h"
@@ -20,11 +22,63 @@
 
 namespace ostrel {
 
+namespace {
+
+// An extension looked for in Recu. The spellings of one picture format share its number.
+struct ExtensionRecue {
+  int format;
+  const char* texte;
+};
+
+// In the order they are tried.
+constexpr ExtensionRecue extensions_recues[] = {
+    {1, ".jpg"},
+    {1, ".JPG"},
+    {1, ".jpeg"},
+    {1, ".JPEG"},
+    {2, ".bmp"},
+    {2, ".BMP"},
+    {3, ".png"},
+    {3, ".PNG"},
+};
+
+// The format number told by the end of `nom`, in any case; 0 when it is no extension of the table.
+int format_recu(const std::string& nom) {
+  const std::string::size_type point = nom.rfind('.');
+  if (point == std::string::npos) return 0;
+  std::string fin = nom.substr(point);
+  for (char& c : fin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionRecue& e : extensions_recues) {
+    if (fin == e.texte) return e.format;
+  }
+  return 0;
+}
+
+// The file names that the stored name `nom` may stand for, `nom` itself first. "photo.jpeg" gives
+// the other JPEG spellings only; "photo" gives every extension of the table.
+std::vector<std::string> noms_recus_possibles(const std::string& nom) {
+  std::vector<std::string> noms{nom};
+  const int format = format_recu(nom);
+  // Only a picture extension is replaced: the end of "facture.2024" belongs to the name.
+  const std::string base = format == 0 ? nom : nom.substr(0, nom.rfind('.'));
+  for (const ExtensionRecue& e : extensions_recues) {
+    if (format != 0 && e.format != format) continue;
+    const std::string essai = base + e.texte;
+    if (essai != nom) noms.push_back(essai);
+  }
+  return noms;
+}
+
+}  // namespace
+
 // Launches an outside program, loads a picture from the Recu folder into the drawing, and stops a
 // mailing. The launch and reception handlers both record themselves for repetition and run
 // SpeedButton110Click first when image_modifiee is set. The reception then clears the stored
 // picture name and calls rappel_image_recue, which rereads the settings, fills image_travail and
-// rebuilds the view in Image1 from it. The stop handler works on the mail tab and finds its
+// rebuilds the view in Image1 from it. When Recu has no file of the exact stored name, the recall
+// tries the names of noms_recus_possibles. The stop handler works on the mail tab and finds its
 // controls by name.
 void TForm1::ExpditeursurInternet1Click(TObject* Sender) {
   enregistre_repetition(&TForm1::ExpditeursurInternet1Click, "");
@@ -59,13 +113,24 @@
   lecture_reglages_systeme();
   const std::string nom = reglages_systeme.image_recue();
   if (nom.empty()) return;
-  // The name comes from an outside tool: it names a file of Recu, nothing else.
+  // The name comes from an outside tool: it names a file of Recu, nothing else. The other names
+  // tried below differ from it by their extension only, so they stay in Recu too.
   if (!nom_dossier_simple(nom)) return;
-  const std::string chemin = joint(joint(dossier_installation, "Recu"), nom);
-  SetCaption(nom);
+  const std::string dossier = joint(dossier_installation, "Recu");
+  // The stored name stays when none of the files is there.
+  std::string fichier = nom;
+  for (const std::string& essai : noms_recus_possibles(nom)) {
+    if (win32::FileExists(joint(dossier, essai))) {
+      fichier = essai;
+      break;
+    }
+  }
+  const std::string chemin = joint(dossier, fichier);
+  SetCaption(fichier);
   if (win32::FileExists(chemin)) {
     // Decoding goes to a local bitmap, so image_travail changes only once lit_photo has returned.
-    // With no such file, the view is rebuilt from what image_travail already holds.
+    // With no file under any of the names tried, the view is rebuilt from what image_travail
+    // already holds.
     TBitmap lue;
     try {
       lit_photo(chemin, lue);
